The tests for input sources have only one kind of short read: a stream that delivers at most 7 bytes at a time. A carriage return and its newline are therefore split between two reads only when the pair happens to straddle a multiple of 7. Stepping back with unget and seeking are not tried with short reads at all. I want the tests to choose how many bytes a read delivers, and to check characters, offsets, positions, unget and seeking on short inputs where reads end at every possible place. Sockets can deliver data this way, so byte offsets must hold up there.

The helper that builds a test source takes a `bool trickle`. When it is true, the stream's read operation is replaced by `trickle_read`, which passes the request on with `max` reduced to 7. A test can therefore say "short reads" or "full reads", but it cannot say how short. The number 7 is fixed inside the function.

That number decides which boundaries are exercised. Under the present lines the reads of a trickled string end at offsets 7, 14, 21 and so on, and at the end of the input. A carriage return is the last byte of a read only if it sits just before one of those offsets. For an input shorter than 7 bytes, trickling changes nothing, because the first read already delivers the whole string.

The place that needs care in an input source is exactly this boundary. The contract in `input.h` is that a carriage return is delivered as a newline, that a newline directly after it is dropped, and that byte offsets stay exact. When the carriage return is the last byte of a read, the source cannot yet know whether a newline follows. With very small reads there is a second case: the following read may contain nothing but the newline to be dropped, so another read is needed before there is a character to deliver.

Take the input "a\r\n". Under the present lines a trickled source receives all three bytes in one read, just like an untrickled one. With a limit of 1 the reads deliver 'a', then '\r', then '\n'. The expected result is the same in both cases: 'a' at offset 0, then one newline at offset 1 on line 0, column 1, and then the end at offset 3. Today only the easy way of getting there is checked for an input this short.

So I replace the flag with an `int read_limit`, where 0 means that the reads are not limited. It stays the second parameter of `string_source`, with a default that means the same as the old `false`, so a call that passes only the bytes keeps its meaning. The calls that pass `false` explicitly would still compile, because it converts to 0, but a boolean literal for a byte count is misleading. I write 0 there instead.

The limit itself lives in a variable next to `string_read`, since a `ReadProc` receives only the stream, the buffer and the count. The string stream already uses its handle fields for the buffer, size and position, so I do not want to hide a test value in one of them. The consequence is that two limited streams read in turn would share the latest limit. The tests close one source before they open the next, so this does no harm, and I state the restriction in the comment.

For the inputs I prefer enumeration to another handful of chosen strings. Line-end handling depends only on whether a byte is a carriage return, a newline or something else, so the alphabet "a\r\n" is enough. All strings of up to five characters over it number 364, counting the empty one. With limits of 1, 2 and 3 that makes 1092 small sources, which should be cheap. A limit of 1 puts the end of a read after every byte, while 2 and 3 also produce reads that mix the tail of one line end with the start of the next.

The alternative would be to add more limits to the existing loop over `line_end_inputs`. That loop already skips huge lines when trickling, because they are only slow there, and reads of one byte would make the cost several times higher. A failure in a large input is also harder to understand than one in a string of five characters. I therefore keep that loop at 0 and 7, which are the two cases it runs now, and put the small limits into a test of their own.

The first new test compares everything `deliver` returns with `reference`: the character, its offset, its line and its column. It also checks that `SourceTell` gives the size of the input at the end and that another `get` still returns `XEOE`. The failure message prints the input through gtest's `PrintToString`, which escapes the control characters. Without that, a failing string made of carriage returns and newlines would be unreadable.

The second new test covers `unget`. The existing test steps back over a few characters of "ab\ncd", and it reads them without any limit. The new one steps back over every character, including newlines that come from a carriage return. For "\r\na" it takes the newline, steps back, and expects `SourceTell` to give 0 rather than 1 or 2. It then takes the newline again, and 'a' must follow at offset 2. Here I include limit 0 as well, because these inputs are new for full reads too.

The same test steps back over the end. `unget` then only clears `seen_eoe`, so the offset must remain the size of the input and the next `get` must return `XEOE` again. For the empty string this is the only thing the test checks, and it is worth having: there the source has never had a line at all.

The third new test covers `SourceSeek`. It reads the source to its end, then seeks to the offset of each delivered character and compares the rest with `reference(bytes, offset)`. For "\r\na" with a limit of 1, a seek to offset 2 must give just 'a' at offset 2. I seek only to offsets that were delivered, so never to a newline that was dropped after its carriage return. Whether such a newline counts as a character of its own after a seek is a different question.

After a seek the line number is unknown, and `deliver` with its second argument false records -1 for line and column. The reference counts from 0 at its starting point, so I set its lines and columns to -1 before comparing. That lets the test compare whole vectors instead of looping over two fields, and a mismatch shows both sequences in full.

The encoding detection loop keeps its two cases, now written as 0 and 7. Splitting the first bytes of an entity over several reads would raise a different question, namely how many bytes the detection waits for, and that would have to be checked in the implementation first. The new tests preset `CE_unspecified_ascii_superset`, so detection plays no part in them. What they expect rests on the documented contract for line ends, offsets, `unget` and seeking, which makes no exception for streams that deliver little at a time.

@@ -78,18 +78,34 @@
     return out;
 }
 
-// A string stream that hands out at most 7 bytes per read, as a socket may.
+// Every string of up to `max_length` characters of `alphabet`, shortest first.
+std::vector<std::string> all_strings(const std::string &alphabet, size_t max_length) {
+    std::vector<std::string> out = {""};
+    for (size_t i = 0; out[i].size() < max_length; i++)
+        for (char c : alphabet)
+            out.push_back(out[i] + c);
+    return out;
+}
+
+// A string stream that hands out at most string_read_limit bytes per read,
+// as a socket may.  The limit is shared: only one limited stream may be in
+// use at a time.
 ReadProc *string_read = nullptr;
-int trickle_read(FILE16 *f, unsigned char *buf, int max) { return string_read(f, buf, max < 7 ? max : 7); }
+int string_read_limit = 0;
+int limited_read(FILE16 *f, unsigned char *buf, int max) {
+    return string_read(f, buf, max < string_read_limit ? max : string_read_limit);
+}
 
 // A source on a copy of `bytes` (kept until the end of the test program).
-InputSource string_source(const std::string &bytes, bool trickle = false, CharacterEncoding preset = CE_unknown) {
+// Each read delivers at most `read_limit` bytes; 0 sets no limit.
+InputSource string_source(const std::string &bytes, int read_limit = 0, CharacterEncoding preset = CE_unknown) {
     static std::list<std::string> kept;
     kept.push_back(bytes);
     FILE16 *f = MakeFILE16FromString(kept.back().data(), long(bytes.size()), "r");
-    if (trickle) {
+    if (read_limit > 0) {
         string_read = f->read;
-        f->read = trickle_read;
+        string_read_limit = read_limit;
+        f->read = limited_read;
     }
     InputSource s = SourceFromFILE16("test-input", f);
     s->entity->encoding = preset;
@@ -136,12 +152,12 @@
 
 TEST(IoInput, LineEndsOffsetsAndPositionsMatchTheReference) {
     for (const std::string &bytes : line_end_inputs()) {
-        for (bool trickle : {false, true}) {
-            if (trickle && bytes.size() > 20000 && bytes.find('\n', 20000) == std::string::npos)
-                continue;  // trickling a huge line is only slow, not different
-            InputSource s = string_source(bytes, trickle, CE_unspecified_ascii_superset);
+        for (int read_limit : {0, 7}) {
+            if (read_limit > 0 && bytes.size() > 20000 && bytes.find('\n', 20000) == std::string::npos)
+                continue;  // short reads of a huge line are only slow, not different
+            InputSource s = string_source(bytes, read_limit, CE_unspecified_ascii_superset);
             std::vector<Char1> got = deliver(s), want = reference(bytes);
-            ASSERT_EQ(got.size(), want.size()) << "input of " << bytes.size() << " bytes, trickle " << trickle;
+            ASSERT_EQ(got.size(), want.size()) << "input of " << bytes.size() << " bytes, read limit " << read_limit;
             for (size_t i = 0; i < want.size(); i++)
                 ASSERT_EQ(got[i], want[i]) << "character " << i << " of an input of " << bytes.size() << " bytes";
             EXPECT_EQ(SourceTell(s), long(bytes.size()));
@@ -151,12 +167,28 @@
     }
 }
 
+TEST(IoInput, ShortReadsMayEndAnywhereInALineEnd) {
+    // One byte per read ends a read after every byte; two and three also
+    // put the rest of one line end and the start of the next into one read.
+    for (const std::string &bytes : all_strings("a\r\n", 5)) {
+        const std::vector<Char1> want = reference(bytes);
+        for (int read_limit : {1, 2, 3}) {
+            InputSource s = string_source(bytes, read_limit, CE_unspecified_ascii_superset);
+            EXPECT_EQ(deliver(s), want) << testing::PrintToString(bytes) << ", read limit " << read_limit;
+            EXPECT_EQ(SourceTell(s), long(bytes.size()))
+                << testing::PrintToString(bytes) << ", read limit " << read_limit;
+            EXPECT_EQ(get(s), XEOE);
+            SourceClose(s);
+        }
+    }
+}
+
 TEST(IoInput, LongLinesStreamInBoundedPiecesThatSplitNoToken) {
     // 6 MB on one line: blanks, tags, runs of letters, and "]]" followed by
     // a UTF-8 character right where a forced cut would fall.
     std::string bytes = repeat(' ', 2000000) + "<p>" + repeat('a', 2000000) + "</p>" +
                         repeat('c', 1048572) + "]]\xE2\x82\xAC" + repeat('b', 1000000);
-    InputSource s = string_source(bytes, false, CE_unspecified_ascii_superset);
+    InputSource s = string_source(bytes, 0, CE_unspecified_ascii_superset);
     size_t read = 0, longest = 0;
     std::string last_piece_end;
     for (;;) {
@@ -183,8 +215,29 @@
     SourceClose(s);
 }
 
+TEST(IoInput, UngetGivesBackEachCharacterWhereverReadsEnd) {
+    for (const std::string &bytes : all_strings("a\r\n", 4)) {
+        const std::vector<Char1> all = reference(bytes);
+        for (int read_limit : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + ", read limit " + std::to_string(read_limit));
+            InputSource s = string_source(bytes, read_limit, CE_unspecified_ascii_superset);
+            for (const Char1 &want : all) {
+                ASSERT_EQ(get(s), want.c);
+                unget(s);
+                EXPECT_EQ(SourceTell(s), want.offset);
+                ASSERT_EQ(get(s), want.c);
+            }
+            EXPECT_EQ(get(s), XEOE);
+            unget(s);  // back over the end only
+            EXPECT_EQ(SourceTell(s), long(bytes.size()));
+            EXPECT_EQ(get(s), XEOE);
+            SourceClose(s);
+        }
+    }
+}
+
 TEST(IoInput, UngetStepsBackOverCharactersAndTheEnd) {
-    InputSource s = string_source("ab\ncd", false, CE_unspecified_ascii_superset);
+    InputSource s = string_source("ab\ncd", 0, CE_unspecified_ascii_superset);
     EXPECT_EQ(get(s), 'a');
     unget(s);
     EXPECT_EQ(get(s), 'a');
@@ -204,9 +257,28 @@
     SourceClose(s);
 }
 
+TEST(IoInput, SeekResumesAtEachCharacterWithShortReads) {
+    for (const std::string &bytes : all_strings("a\r\n", 4)) {
+        for (int read_limit : {1, 2, 3}) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + ", read limit " + std::to_string(read_limit));
+            InputSource s = string_source(bytes, read_limit, CE_unspecified_ascii_superset);
+            const std::vector<Char1> all = deliver(s);
+            for (const Char1 &target : all) {
+                ASSERT_EQ(SourceSeek(s, target.offset), 0);
+                EXPECT_EQ(SourceTell(s), target.offset);
+                std::vector<Char1> want = reference(bytes, size_t(target.offset));
+                for (Char1 &x : want)
+                    x.line = x.column = -1;  // lines are unknown after a seek
+                EXPECT_EQ(deliver(s, false), want) << "seek to " << target.offset;
+            }
+            SourceClose(s);
+        }
+    }
+}
+
 TEST(IoInput, SeekReturnsToRecordedOffsets) {
     std::string bytes = "line one\r\nline two\rline three\n" + repeat('z', 70000) + "\r\nlast\r\n";
-    InputSource s = string_source(bytes, false, CE_unspecified_ascii_superset);
+    InputSource s = string_source(bytes, 0, CE_unspecified_ascii_superset);
     std::vector<Char1> all = deliver(s);
     for (size_t index : {size_t(0), size_t(5), size_t(8), size_t(9), size_t(18), size_t(19), size_t(30),
                          all.size() - 6, all.size() - 1}) {
@@ -262,8 +334,8 @@
         {"\xFE", CE_unspecified_ascii_superset, 0},
     };
     for (const Case &c : cases) {
-        for (bool trickle : {false, true}) {
-            InputSource s = string_source(c.bytes, trickle);
+        for (int read_limit : {0, 7}) {
+            InputSource s = string_source(c.bytes, read_limit);
             determine_character_encoding(s);
             EXPECT_EQ(s->entity->encoding, c.enc) << c.bytes.size() << " bytes";
             EXPECT_EQ(SourceTell(s), c.first_offset);
@@ -274,7 +346,7 @@
         }
     }
     // A preset encoding is kept and nothing is skipped.
-    InputSource s = string_source("\xFE\xFFz", false, CE_ISO_8859_1);
+    InputSource s = string_source("\xFE\xFFz", 0, CE_ISO_8859_1);
     determine_character_encoding(s);
     EXPECT_EQ(s->entity->encoding, CE_ISO_8859_1);
     EXPECT_EQ(get(s), 0xFE);
